In the key server tests, `Exchange` destroys its client right after the exchange, and the tests built on it settle for return codes, key counts and distinct values. A key server that handed the server side another client's session key would satisfy them. I want it checked that the server side ends up with the same channel as the client that announced the id: after clients that reset midway, a port taken at first, a silent client, an expired neighbour key, a recovered random source, and for all 58 ids of the many-clients test. Existing checks must stay.

`Exchange` makes a client, runs `GetSessionInfo`, destroys the client and returns the code, so all that survives is the key id in `info`. The session key that the client put into its channel cipher is gone with the client. A test that calls `Exchange` can therefore say that an exchange succeeded and that the id is known, but it cannot say which key the client holds.

This matters because a session key is only useful when both ends have the same one. After an exchange, the server side takes a key by its id. If the table returned a valid key that belongs to another client, `SetSessionInfo` would still answer 0 and the two ends would exchange unreadable data. The return code alone cannot show that fault.

The many-clients test shows the gap best. Suppose the ids A and B are filed with each other's keys. Under the present lines `GetKey` gives 0 for both, `seenIds` holds 58 entries, `seenKeys` holds 58 entries, and the test passes. With the client's channel kept, a server that takes A encrypts the sample with B's key, its bytes differ from those of A's client, and the comparison fails for both ids.

The smallest way to keep what is needed is an optional last parameter of `Exchange`, a pointer to a byte vector. When it is given and the result is 0, `Exchange` stores what the client's channel makes of a fixed sample before it destroys the client. The default is null, so a call with three arguments compiles and behaves as it does now.

I also consider returning the live client to the test. That would move the `CallDestructor` call into each test, including the thread bodies of the many-clients test, and a failing `ASSERT_EQ` would then skip it. A vector of bytes has no such lifetime to manage. Comparing raw key bytes is no alternative either, because the client security offers its channel and not its key.

The bytes come from `sectest::EncryptedBy`, which answers what a security's channel cipher makes of given plain bytes. The sample is 100 bytes, counting up from 3, and one static member supplies it to both ends so that they cannot drift apart. I run the cipher once per security, so the comparison does not depend on whether the cipher carries state from one call to the next.

The server half goes into `ExpectTakesKey`. It requires `SetSessionInfo` to answer 0 and then requires the server's encryption of the sample to equal the client's. It also rejects an empty channel text and one equal to the plain sample. Without those two checks, a pair of ciphers that both did nothing would look like agreement.

Some tests have a server security already and some have none, so there is a second helper, `ExpectNewServerTakesKey`, which makes a server, delegates to the first and destroys the server. If the `ASSERT_EQ` inside `ExpectTakesKey` fails, only that function returns, so the new server is still released. The retry test and the expiry test keep their own server on purpose. In both tests that server has already had an id refused, and it is worth showing that it can still be keyed correctly afterwards.

In the test with clients that reset their connections, the count of 1 after the finished exchange stays. After it, a new server takes that key and must match the client, and the count must then be 0. That says more than the count alone: the one key left in the table belongs to the client that finished, and taking it leaves nothing behind.

The expiry test makes two exchanges half a lifetime apart. Today `late` is accepted with 0, which would also hold if the server received the bytes made for `early`. I keep both channel texts, require them to differ, and require the server to match the one of `late`. For example, a server keyed with the early key gives 0 and passes under the present lines, while under the new ones its sample bytes equal `earlyChannel` and the check against `lateChannel` fails. The count must fall to 0 at the end.

The silent-client test and the failing-random test get the same treatment at their successful exchange. Once the random source is restored, a code of 0 shows that a key was sent, and the matching channel shows that the same key was kept under that id. When an exchange fails, the channel text stays empty, so the helper reports it as well. In the silent-client test the exchange is an `EXPECT_EQ`, so the test still goes on to read from and close its socket.

The concurrent part needs some care. Each of the 8 threads writes its channel into its own element of `channels`, which has its full size before any thread starts, so no two threads touch the same element and the vector never reallocates. The elements are read only after all the threads are joined. This is the pattern that `ids` follows already.

The servers in the many-clients test must come after the existing loop, because that loop looks every id up with `GetKey`, and a key that a server has taken is gone from the key server. The count must be 58 before the servers start and 0 after they finish. I also require 58 different channel texts, because a repeated text could hide a swap between two clients. The extra time is probably small: it is 58 cipher set-ups and no further TLS connections.

All of this stays within what the key exchange promises today: the key id is the session information that the client announces, and both ends key their channel cipher with the session key that belongs to it. The checks therefore describe the present behaviour and need nothing changed outside the tests. The old `SetSessionInfo` checks in the retry and expiry tests are not lost, since `ExpectTakesKey` demands the same 0 before it compares the server's bytes with the client's.

@@ -71,12 +71,37 @@
     EXPECT_EQ(rc, 0);
     return c;
   }
-  // One client exchange with `server`; its result, the id in `info`.
-  int Exchange(u16 port, const std::string& server, NxEncryptionKey& info) {
+  // The plain bytes whose encryption shows how a channel is keyed.
+  static std::vector<u8> ChannelSample() { return enctest::Seq(100, 3); }
+  // One client exchange with `server`; its result, the id in `info`. With
+  // `channel`, a successful exchange also leaves there what the client's
+  // channel makes of the sample.
+  int Exchange(u16 port, const std::string& server, NxEncryptionKey& info,
+               std::vector<u8>* channel = nullptr) {
     NxClientSecurity* client = MakeClient(port);
     const int rc = client->GetSessionInfo(NxString(server.c_str()), &info);
+    if (rc == 0 && channel != nullptr) {
+      *channel = sectest::EncryptedBy(*client, ChannelSample());
+    }
     client->CallDestructor(nullptr);
     return rc;
+  }
+  // `server` takes the key of `info` and then encrypts the sample as the
+  // client of that exchange did (`channel`, from Exchange).
+  void ExpectTakesKey(NxServerSecurity& server, const NxEncryptionKey& info,
+                      const std::vector<u8>& channel) {
+    EXPECT_FALSE(channel.empty());
+    EXPECT_NE(channel, ChannelSample());
+    ASSERT_EQ(server.SetSessionInfo(&info), 0);
+    EXPECT_EQ(sectest::EncryptedBy(server, ChannelSample()), channel)
+        << "the two ends hold different keys";
+  }
+  // The same with a server security made for this one key.
+  void ExpectNewServerTakesKey(const NxEncryptionKey& info, const std::vector<u8>& channel) {
+    NxServerSecurity* server = MakeServer();
+    ASSERT_NE(server, nullptr);
+    ExpectTakesKey(*server, info, channel);
+    server->CallDestructor(nullptr);
   }
 
   sectest::KernelFixture kernel;
@@ -235,8 +260,12 @@
   }
   kernel.DescribeClient("127.0.0.1", tls.caFile);
   NxEncryptionKey info;
-  ASSERT_EQ(Exchange(port, "127.0.0.1", info), 0);
+  std::vector<u8> channel;
+  ASSERT_EQ(Exchange(port, "127.0.0.1", info, &channel), 0);
   EXPECT_EQ(g_pSSLThread->KeyCount(), 1u) << "only the finished exchange keeps its key";
+  // That key is the finished client's own.
+  ExpectNewServerTakesKey(info, channel);
+  EXPECT_EQ(g_pSSLThread->KeyCount(), 0u);
 }
 
 // Only the exact text "true" makes the client present its certificate.
@@ -361,8 +390,11 @@
   ASSERT_EQ(sectest::WaitForKeyServerPort(), port);
   kernel.DescribeClient("127.0.0.1", tls.caFile);
   NxEncryptionKey info;
-  ASSERT_EQ(Exchange(port, "127.0.0.1", info), 0);
-  EXPECT_EQ(server->SetSessionInfo(&info), 0);
+  std::vector<u8> channel;
+  ASSERT_EQ(Exchange(port, "127.0.0.1", info, &channel), 0);
+  // The server security that was refused before is keyed like the client.
+  ExpectTakesKey(*server, info, channel);
+  EXPECT_EQ(g_pSSLThread->KeyCount(), 0u);
   server->CallDestructor(nullptr);
 }
 
@@ -384,7 +416,9 @@
   ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   kernel.DescribeClient("127.0.0.1", tls.caFile);
   NxEncryptionKey info;
-  EXPECT_EQ(Exchange(port, "127.0.0.1", info), 0);
+  std::vector<u8> channel;
+  EXPECT_EQ(Exchange(port, "127.0.0.1", info, &channel), 0);
+  ExpectNewServerTakesKey(info, channel);
   char byte;
   EXPECT_EQ(read(silent, &byte, 1), 0) << "the key server closed the silent connection";
   close(silent);
@@ -397,15 +431,20 @@
   kernel.DescribeClient("127.0.0.1", tls.caFile);
   NxEncryptionKey early;
   NxEncryptionKey late;
-  ASSERT_EQ(Exchange(port, "127.0.0.1", early), 0);
+  std::vector<u8> earlyChannel;
+  std::vector<u8> lateChannel;
+  ASSERT_EQ(Exchange(port, "127.0.0.1", early, &earlyChannel), 0);
   g_fakeNow += NxSSL_SESSION_KEY_LIFETIME_MS / 2;
-  ASSERT_EQ(Exchange(port, "127.0.0.1", late), 0);
+  ASSERT_EQ(Exchange(port, "127.0.0.1", late, &lateChannel), 0);
+  EXPECT_NE(earlyChannel, lateChannel);
   EXPECT_EQ(g_pSSLThread->KeyCount(), 2u);
   g_fakeNow += NxSSL_SESSION_KEY_LIFETIME_MS / 2;  // the first one's time is up
   NxServerSecurity* server = MakeServer();
   EXPECT_EQ(server->SetSessionInfo(&early), ERR_NX_KEY_NOT_FOUND);
   EXPECT_EQ(g_pSSLThread->KeyCount(), 1u);
-  EXPECT_EQ(server->SetSessionInfo(&late), 0);
+  // The key that is left is the later client's, not the expired one.
+  ExpectTakesKey(*server, late, lateChannel);
+  EXPECT_EQ(g_pSSLThread->KeyCount(), 0u);
   server->CallDestructor(nullptr);
 }
 
@@ -421,7 +460,9 @@
   EXPECT_EQ(g_pSSLThread->KeyCount(), 0u);
   EXPECT_NE(log.Text().find("no random bytes"), std::string::npos);
   g_pSSLThread->SetRandomSource(nullptr);
-  EXPECT_EQ(Exchange(port, "127.0.0.1", info), 0);
+  std::vector<u8> channel;
+  EXPECT_EQ(Exchange(port, "127.0.0.1", info, &channel), 0);
+  ExpectNewServerTakesKey(info, channel);
 }
 
 // 50 exchanges one after another and 8 at once against one key server:
@@ -431,12 +472,15 @@
   ASSERT_NE(port, 0);
   kernel.DescribeClient("127.0.0.1", tls.caFile);
   std::vector<NxEncryptionKey> ids(58);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(Exchange(port, "127.0.0.1", ids[i]), 0) << i;
+  std::vector<std::vector<u8>> channels(ids.size());  // of the client with that id
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(Exchange(port, "127.0.0.1", ids[i], &channels[i]), 0) << i;
+  }
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      if (Exchange(port, "127.0.0.1", ids[50 + t]) != 0) failures.fetch_add(1);
+      if (Exchange(port, "127.0.0.1", ids[50 + t], &channels[50 + t]) != 0) failures.fetch_add(1);
     });
   }
   for (auto& t : threads) t.join();
@@ -451,6 +495,17 @@
   }
   EXPECT_EQ(seenIds.size(), ids.size());
   EXPECT_EQ(seenKeys.size(), ids.size());
+
+  // Each id gives the server side the key of the client that announced it,
+  // not the key of another client.
+  const std::set<std::vector<u8>> seenChannels(channels.begin(), channels.end());
+  EXPECT_EQ(seenChannels.size(), ids.size());
+  EXPECT_EQ(g_pSSLThread->KeyCount(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNewServerTakesKey(ids[i], channels[i]);
+  }
+  EXPECT_EQ(g_pSSLThread->KeyCount(), 0u);
 }
 
 }  // namespace
